The timeline clip test notes when a clip starts playing, but it has no record of a clip pausing. A director that forgets to pause a clip, or pauses it twice, therefore goes unnoticed here.

We want the journal to show pauses, with cases for pausing and resuming the director inside a clip, for evaluating a time before the clip after it has played, and for stopping. Resuming must not start the graph again, so a reference table changed during a pause must not be looked up then. The file's opening comment should say so too.

EventBehaviour overrides OnGraphStart, OnGraphStop, OnBehaviourPlay and ProcessFrame, and each override writes to the journal. OnBehaviourPause is not among them, so the empty default from PlayableBehaviour runs and leaves no trace. That hook is the counterpart of OnBehaviourPlay: the director's contract calls it when the time leaves the clip, and when the director pauses or stops. As things stand, a director that skips the hook gives the same journal as one that calls it.

The direct remedy is to note "pause" in the same one-line form as "play" and "stop". I considered asking the playable for GetPlayState from the test instead, but a state says nothing about order or about repeated calls. A journal entry shows both, and the order matters because a stop is meant to pause the clips before the graph goes away. The existing case could see one more entry when it stops inside the clip. Its check on that moment should still hold as long as "stop" comes last, which is the order the director documents.

The opening comment needs a correction as well. It says that changes to the table take effect on the next Play, yet Play also serves as resume, and PlayableGraph documents that Start speaks once until Stop. A Play after a Pause therefore finds a graph that has already started and does not run OnGraphStart again. The precise statement is the next Play after a Stop, and a case should pin that difference down rather than leave it to the comment.

The new cases need the same timeline as the existing one: a clip starting at 0.5 with a duration of 1.0, and a director that does not play on awake. That JSON sits inside the existing test body, and repeating it would let the copies drift apart. I move the text into a constant, kTimelineJson, unchanged. A fixture helper that returns the director would be shorter still, but it would let the template die as soon as the helper returns. Keeping the template as a local of each test leaves its lifetime as it is in the existing case.

For the first case, take three frames of 0.25, which bring the director to 0.75 and the clip's local time to 0.25. If the director then pauses, the present hooks write nothing, so a cleared journal stays empty. With the new hook it holds "pause". Another frame while paused must add nothing, because the director's time stays where it is. After Play the journal reads "pause", "play", "frame 0.25", which shows that the clip resumes at the same local time, and the absence of a "start" entry shows that the graph is not started again.

I clear the "fsm" entry during that pause on purpose. If resuming did resolve the reference again, a "start none" entry would appear and the comparison of the whole journal would fail. Stopping from there, still inside the clip, must give "pause" and then "stop".

The second case moves the time by hand. After Play at time 0 I clear the journal, set the time to 1.0 and evaluate, which gives "play" and "frame 0.50". Setting the time to 0.25 and evaluating puts the director before the clip, so today's journal would gain nothing, while the new one gains "pause". Going backwards with SetTime and Evaluate keeps this case about the clip's range. Running forwards past the clip would probably also bring in what the director does at the end of the timeline, which is a separate question.

That case ends with a Stop while the clip is already paused. The director documents that it pauses the playing clips, so the one new entry should be "stop", and a second "pause" would be a fault. I compare the complete journal in both cases instead of its last entry, because a missing, doubled or misplaced hook then fails in the same comparison. The times used, 0.25, 0.75 and 1.0, are exact in binary, so the two decimals in the frame entries are safe.

@@ -2,8 +2,9 @@
  * Follows one timeline clip from the start of its graph through its frames, and checks how an
  * exposed reference finds its object. The clip stores only a name; the director holds the table
  * from names to objects and acts as the resolver. The behaviour looks the name up each time a
- * graph starts, so changes to the table take effect on the next Play. Hooks are noted in a shared
- * journal, with the time measured from the clip's own start.
+ * graph starts, so changes to the table take effect on the next Play after a Stop; a Play that only
+ * resumes a paused director keeps the object already found. Hooks are noted in a shared journal,
+ * with the time measured from the clip's own start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     }
     void OnGraphStop(fx::Playable&) override { Journal().push_back("stop"); }
     void OnBehaviourPlay(fx::Playable&, const fx::FrameData&) override { Journal().push_back("play"); }
+    void OnBehaviourPause(fx::Playable&, const fx::FrameData&) override { Journal().push_back("pause"); }
     void ProcessFrame(fx::Playable& playable, const fx::FrameData&, void* playerData) override {
         // to_string writes six decimals, so the first four characters keep two of them for times
         // below 10: 0.250000 becomes "0.25". The suffix appears only if player data is passed in.
@@ -69,6 +71,12 @@
 using cliptest::Journal;
 using Strings = std::vector<std::string>;
 
+// A director with one event clip over [0.5, 1.5); it plays only when told to.
+constexpr const char* kTimelineJson = R"({"name": "Timeline", "components": [{"type": "fx.PlayableDirector",
+        "fields": {"playOnAwake": false, "extrapolationMode": 2, "playableAsset": {"class": "fx.TimelineAsset",
+        "tracks": [{"class": "fx.TrackAsset", "name": "Events", "clips": [{"start": 0.5, "duration": 1.0,
+        "asset": {"class": "Test.Clip.EventClip", "target": {"exposedName": "fsm"}}}]}]}}}]})";
+
 class TimelineClipBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +89,7 @@
 };
 
 TEST_F(TimelineClipBehaviourTest, GraphStartResolvesExposedReferencesAndFramesCarryLocalTime) {
-    auto tmpl = engine::ObjectTemplate::FromJson(R"({"name": "Timeline", "components": [{"type": "fx.PlayableDirector",
-        "fields": {"playOnAwake": false, "extrapolationMode": 2, "playableAsset": {"class": "fx.TimelineAsset",
-        "tracks": [{"class": "fx.TrackAsset", "name": "Events", "clips": [{"start": 0.5, "duration": 1.0,
-        "asset": {"class": "Test.Clip.EventClip", "target": {"exposedName": "fsm"}}}]}]}}}]})");
+    auto tmpl = engine::ObjectTemplate::FromJson(kTimelineJson);
     auto* director = tmpl->Instantiate()->GetComponent<fx::PlayableDirector>();
     auto* machine = engine::GameObject::Create("HUD");
     // Has to be in the table before Play, because the graph start is when the name is resolved.
@@ -115,4 +120,40 @@
     EXPECT_EQ(Journal(), Strings{"start none"});
 }
 
+TEST_F(TimelineClipBehaviourTest, ResumingAPausedClipDoesNotStartTheGraphAgain) {
+    auto tmpl = engine::ObjectTemplate::FromJson(kTimelineJson);
+    auto* director = tmpl->Instantiate()->GetComponent<fx::PlayableDirector>();
+    director->SetReferenceValue("fsm", engine::GameObject::Create("HUD"));
+    director->Play();
+    for (int i = 0; i < 3; ++i) engine::Application::RunFrame(0.25f);  // up to 0.75, inside the clip
+    Journal().clear();
+
+    director->Pause();
+    engine::Application::RunFrame(0.25f);  // a paused director does not advance
+    EXPECT_EQ(Journal(), Strings{"pause"});
+
+    // A second lookup would now note "start none".
+    director->ClearReferenceValue("fsm");
+    director->Play();
+    EXPECT_EQ(Journal(), (Strings{"pause", "play", "frame 0.25"}));
+    director->Stop();
+    EXPECT_EQ(Journal(), (Strings{"pause", "play", "frame 0.25", "pause", "stop"}));
+}
+
+TEST_F(TimelineClipBehaviourTest, LeavingTheClipPausesItOnce) {
+    auto tmpl = engine::ObjectTemplate::FromJson(kTimelineJson);
+    auto* director = tmpl->Instantiate()->GetComponent<fx::PlayableDirector>();
+    director->Play();
+    Journal().clear();
+
+    director->SetTime(1.0);
+    director->Evaluate();
+    director->SetTime(0.25);  // before the clip again
+    director->Evaluate();
+    EXPECT_EQ(Journal(), (Strings{"play", "frame 0.50", "pause"}));
+    // The clip is already paused, so the stop adds no second "pause".
+    director->Stop();
+    EXPECT_EQ(Journal(), (Strings{"play", "frame 0.50", "pause", "stop"}));
+}
+
 }  // namespace
